The benchmark that scans as nobody with and without echo prints whether "the same hosts" were listed, but it only compares how many there were. If one scan loses a host and gains another, the answer is still "yes". The table below it covers just the hosts found without echo, so a host lost there is never shown. The verdict should hold only when both scans list the same addresses, and differing addresses should be named. The table should have headings, cover hosts found by either scan in numeric address order, and mark those found but not listed.

The comparison without echo exists to answer one question: does a user who may send no ICMP echo still see the same LAN? Today sameHosts is noEcho.Listed() == echo.Listed() joined with a check on Named(). Listed() is a count_if over the hosts map, so the first half compares two integers. The printed text next to it says "the same hosts listed", which is a statement about addresses and not about a total.

A small example shows the gap. Suppose the scan with echo lists the hosts ending in .2, .3 and .4, the scan without echo lists .2, .3 and .11, and both name the same number. Both counts are 3, so sameHosts is true and the line ends in "yes". With the addresses compared, the two sets differ, sameHosts is false and the line ends in "NO".

The table makes this harder to notice. It iterates over noEcho.hosts and looks each address up in echo.hosts. In the example it prints .2, .3 and .11, with "(not found with echo)" beside .11, but .4 gets no row at all. A host that is lost without echo is exactly the regression this benchmark should expose, and it is the one case the output drops. Even when the counts differ and the verdict is already "NO", the reader cannot tell from the table which host went missing.

So I give OurFigures a ListedAddresses() that returns the addresses of the listed hosts as a set, and sameHosts compares the two sets with ==. Listed() stays as it is, because the summary still needs the counts. I keep the Named() condition unchanged. The comment above it explains that the scan without echo may name more hosts, since the quiet host's page is asked too, so requiring equal names would be wrong.

The comparison has to be on listed hosts and not on the keys of the hosts map. That map also holds hosts that answered but are not listed, for instance because no usable MAC was found. Comparing the keys would fail the verdict over entries that the program would not show, and it would also let a host pass that is listed in one scan and merely present in the other. In the new code the second case counts as a difference.

When the sets differ, one extra line names the addresses on each side. OnlyIn builds each half and gives " none" when a side is empty. For the example it prints .4 under "listed with echo only" and .11 under "without echo only". If the scan without echo only loses .4, the second half reads "none". When the sets match, this line is not printed. I prefer this to leaving the reader to compare the columns, because the line stands directly under the verdict it explains.

The table then iterates over the union of both maps. Since either side can now be absent, I move the cell text into NameIn, which returns the name, "(not found)" when the scan has no such host, or the name followed by "(not listed)" when the host was found without being listed. The old remark "(not found with echo)" carried its column in its wording. With two columns that can both be empty, headings are clearer, so I add a heading row. The order of the name columns stays: without echo first, then with echo.

The MAC column needs a rule as well. It shows the MAC from the scan without echo when the host is listed there, and also when the scan with echo did not find the host. Otherwise it takes the MAC from the scan with echo. In the example .4 shows the MAC that the echo scan found. The at() lookup is safe in each case: a listed address is in noEcho.hosts, and an address from the union that is missing from echo.hosts must be in noEcho.hosts.

The hosts map is keyed by text, so the present table puts .10 and .11 before .2. Print already solves this with a local lambda, byAddress, that compares StrToIPAddr of both strings. I could copy that lambda, but two copies of one ordering are needless. I move it into a named comparator, ByAddress, with the alias AddressSet, and Print declares its addresses with that type. The comparison itself is the same, so the order of the rows in Print does not change. Set equality compares the strings themselves, which is fine because both scans print their addresses through the same child code.

A useful check is to feed two hand-built OurFigures through this logic: equal sets, equal counts with different addresses, one host missing, and one host present but unlisted on one side. Only the first should keep the verdict, given enough names. The ratio and its goal are not affected, but a scan pair that passed on counts alone can now miss the hosts goal, and that is intended.

@@ -313,6 +313,12 @@
     std::string name;  // escaped; "-" when empty
 };
 
+// Addresses in numeric order (as text, .10 would come before .2).
+struct ByAddress {
+    bool operator()(const std::string& a, const std::string& b) const { return StrToIPAddr(a) < StrToIPAddr(b); }
+};
+using AddressSet = std::set<std::string, ByAddress>;
+
 struct OurFigures {
     double scanSeconds = 0;
     double wallSeconds = 0;  // the whole child run, idle time included
@@ -330,6 +336,12 @@
     int Named() const {
         return static_cast<int>(std::count_if(hosts.begin(), hosts.end(),
                                               [](const auto& h) { return h.second.listed && h.second.name != "-"; }));
+    }
+    AddressSet ListedAddresses() const {
+        AddressSet listed;
+        for (const auto& [ip, h] : hosts)
+            if (h.listed) listed.insert(ip);
+        return listed;
     }
     int Listed() const {
         return static_cast<int>(std::count_if(hosts.begin(), hosts.end(), [](const auto& h) { return h.second.listed; }));
@@ -479,10 +491,7 @@
     std::fprintf(stderr, "  %-16s %-11s %-20s %5s %5s %4s %7s %7s  %-24s %s\n", "address", "lab host", "MAC", "flags",
                  "ping", "web", "worker", "window", "our name", "nmap name");
     // In address order.
-    const auto byAddress = [](const std::string& a, const std::string& b) {
-        return StrToIPAddr(a) < StrToIPAddr(b);
-    };
-    std::set<std::string, decltype(byAddress)> addresses(byAddress);
+    AddressSet addresses;
     for (const auto& h : ours.hosts) addresses.insert(h.first);
     for (const auto& h : nmap.hosts) addresses.insert(h.first);
     std::map<std::string, std::string> labNames;
@@ -570,6 +579,21 @@
     return RunOurs(lab, Runner::Nobody);
 }
 
+// The addresses of one set that the other lacks, each after a space; " none" without any.
+std::string OnlyIn(const AddressSet& set, const AddressSet& other) {
+    std::string only;
+    for (const std::string& ip : set)
+        if (!other.contains(ip)) only.append(" ").append(ip);
+    return only.empty() ? " none" : only;
+}
+
+// The name a run gave the host, with a remark when the run did not list it.
+std::string NameIn(const OurFigures& run, const std::string& ip) {
+    const auto h = run.hosts.find(ip);
+    if (h == run.hosts.end()) return "(not found)";
+    return h->second.listed ? h->second.name : h->second.name + " (not listed)";
+}
+
 void BM_LanScanWithoutEchoBesideWithEcho(benchmark::State& state) {
     std::string reason;
     if (!NetnsLab::Available(&reason)) {
@@ -588,7 +612,9 @@
         const double ratio = noEcho.scanSeconds / echo.scanSeconds;
         // Without echo every host the nudge finds counts as present, so the quiet host's page
         // is asked too: as many names at least.
-        const bool sameHosts = noEcho.Listed() == echo.Listed() && noEcho.Named() >= echo.Named();
+        const AddressSet echoListed = echo.ListedAddresses();
+        const AddressSet noEchoListed = noEcho.ListedAddresses();
+        const bool sameHosts = noEchoListed == echoListed && noEcho.Named() >= echo.Named();
         std::fprintf(stderr, "\nScan of %s0/24 as nobody without capabilities, one run each\n",
                      ProbeLab::kSubnetPrefix);
         std::fprintf(stderr, "  %-34s %12s %12s\n", "", "echo allowed", "no echo");
@@ -596,12 +622,22 @@
         std::fprintf(stderr, "  %-34s %12d %12d\n", "hosts listed", echo.Listed(), noEcho.Listed());
         std::fprintf(stderr, "  %-34s %12d %12d\n", "hosts named", echo.Named(), noEcho.Named());
         std::fprintf(stderr,
-                     "  no echo / echo       %6.2f   goal <= %.1f: %s; the same hosts listed, as many named: %s\n\n",
+                     "  no echo / echo       %6.2f   goal <= %.1f: %s; the same hosts listed, as many named: %s\n",
                      ratio, kGoalNoEchoOverEcho, Verdict(ratio <= kGoalNoEchoOverEcho), sameHosts ? "yes" : "NO");
-        for (const auto& [ip, h] : noEcho.hosts) {
-            const auto other = echo.hosts.find(ip);
-            std::fprintf(stderr, "  %-16s %-20s %-24s %s\n", ip.c_str(), h.mac.c_str(), h.name.c_str(),
-                         other == echo.hosts.end() ? "(not found with echo)" : other->second.name.c_str());
+        if (noEchoListed != echoListed)
+            std::fprintf(stderr, "  listed with echo only:%s; without echo only:%s\n",
+                         OnlyIn(echoListed, noEchoListed).c_str(), OnlyIn(noEchoListed, echoListed).c_str());
+        std::fprintf(stderr, "\n  %-16s %-20s %-24s %s\n", "address", "MAC", "name, no echo", "name, echo");
+        AddressSet addresses;  // of the hosts that either run found
+        for (const auto& h : echo.hosts) addresses.insert(h.first);
+        for (const auto& h : noEcho.hosts) addresses.insert(h.first);
+        for (const std::string& ip : addresses) {
+            // The MAC as found without echo; for a host not listed there, as found with echo,
+            // if it was.
+            const bool fromNoEcho = noEchoListed.contains(ip) || !echo.hosts.contains(ip);
+            const HostFigure& h = (fromNoEcho ? noEcho : echo).hosts.at(ip);
+            std::fprintf(stderr, "  %-16s %-20s %-24s %s\n", ip.c_str(), h.mac.c_str(), NameIn(noEcho, ip).c_str(),
+                         NameIn(echo, ip).c_str());
         }
         state.counters["echo s"] = echo.scanSeconds;
         state.counters["no echo s"] = noEcho.scanSeconds;
